A press of the back key is wasted when the entry on top of the back stack names an operation that no component of the main camera has. The message is dropped, nothing happens on screen, and the key is still locked out, so the player has to wait and press again. One press should instead reach the nearest entry below that somebody takes. Passed-over entries should leave the stack, each with a log line. A pop-up close entry must never be passed over, and when no reachable entry has a taker, a press should behave as it does today.

Update takes stack.back() as the entry to dispatch and never asks whether anyone will act on it. SendMessage is documented to do nothing when the node is null or inactive, or when no component has the operation. A stale entry therefore produces no visible result, yet bDisableEsc is already true by then and StartSequence(DisableEsc(), "DisableEsc") still runs at the end. The header gives that lock-out as 2 seconds. The player sees a dead back key and has to press it again later.

Take a stack of "btnPauseClick" and, on top, "btnCloseMoreAppsClick", with a main camera that has the operation btnPauseClick but not btnCloseMoreAppsClick. Today the first press pops the upper entry, sends a message that nobody receives and starts the lock-out. Only a second press, after the lock-out, reaches btnPauseClick. With the new behaviour the first press discards "btnCloseMoreAppsClick", finds "btnPauseClick" on top and dispatches it. Because the stack size is then 1, the existing pause branch applies and the entry stays in place.

The platform already offers the question I need: HasOperation tells whether a component of a node registered an operation, and its comment recommends it to callers that must not miss a message. It does not promise anything about inactive nodes, whereas SendMessage ignores them. I therefore check the receiver for null and for ActiveInHierarchy first, so that an entry counts as taken only when its message can actually be delivered.

To ask that question before dispatching, I need the handler and the receiver of any entry, not just the top one. At the moment this knowledge sits inside the branches of Update: the split at '*', the comparison with "ClosePopUpMenuEsc", and the choice between the node "Canvas" and the main camera. Copying it into a second place would let the check and the dispatch drift apart. I move it into a small parsed form, BackMessage, and let both the search and the dispatch use its Receiver.

One detail of the present routing must survive the move. An entry "ClosePopUpMenuEsc" without an argument does not enter the branch for entries with a '*', so it goes to the main camera and not to "Canvas". ParseEntry therefore sets closesPopUp only when the entry contains a '*'. For an entry without one, substr(0, npos) returns the whole text, so handler equals top and the messages in the last two branches keep their name.

Close entries need a different rule from the others. An entry such as "ClosePopUpMenuEsc*PopUpHelp" stays on the stack after its dispatch, because the close that follows pops it. If the search went past such an entry, a back press could act on the screen underneath a pop-up that is probably still open. So the search stops at a close entry without a taker and leaves the stack alone. With "btnPauseClick" below "ClosePopUpMenuEsc*PopUpHelp" and no taker on "Canvas", a press still sends the close message to no effect and keeps both entries, as it does now.

I also considered skipping the lock-out when nobody takes the message. That would shorten the wait, but the player would still need one press for each stale entry, and the first press would still appear to do nothing. Passing over the stale entries solves the actual problem. It loses nothing that is kept today either: the other branches already remove an untaken entry when it is dispatched, except for a lone "btnPauseClick". The difference is that several of them now go in one press.

Discarding must not begin until a target is known. If I popped entries while searching, a stack without any taker would be emptied by one press, and a lone "btnPauseClick" would be lost whenever the camera is missing. DropUntaken therefore walks down by index first and returns without touching the stack when it reaches the bottom or an untaken close entry. Update then handles the top entry exactly as before, including its removal and the lock-out. The stack can never become empty in this step, so the following stack.back() is safe.

The discards happen before Update writes its line with the stack size and the top entry. That line therefore reports the entry that is really dispatched and the size that remains. Since the discarded entries would otherwise vanish without trace, each gets its own line, "nobody takes " followed by the entry. When the top entry has a taker, the loop ends at once, nothing is discarded and the log is the same as today.

A test should pin down four cases. With an untaken entry above a taken "btnPauseClick", one press must deliver btnPauseClick and leave only that entry. Two untaken entries above a taken one must both go in the same press. An untaken close entry must keep everything below it from being dispatched. A stack without any taker must lose at most its top entry, as now. HasOperation compares names only, so an operation that takes a different kind of argument still counts as a taker; the dispatch already has that limitation.

@@ -7,6 +7,56 @@
 #include "platform/messages.h"
 
 namespace tidy {
+
+namespace {
+
+// A stack entry taken apart: the operation, its argument and where the message goes.
+struct BackMessage {
+    std::string handler;
+    std::string arg;
+    bool hasArg = false;
+    bool closesPopUp = false;
+
+    SceneNode* Receiver() const {
+        return closesPopUp ? Scene::Find("Canvas") : Scene::MainCamera();
+    }
+};
+
+BackMessage ParseEntry(const std::string& entry) {
+    BackMessage message;
+    const size_t star = entry.find('*');
+    message.handler = entry.substr(0, star);
+    if (star != std::string::npos) {
+        message.hasArg = true;
+        message.arg = entry.substr(star + 1);
+        message.closesPopUp = message.handler == "ClosePopUpMenuEsc";
+    }
+    return message;
+}
+
+// Whether SendMessage would find somebody to deliver the message to.
+bool IsTaken(const BackMessage& message) {
+    const SceneNode* receiver = message.Receiver();
+    return receiver && receiver->ActiveInHierarchy() && HasOperation(receiver, message.handler);
+}
+
+// Drops the entries above the topmost one that somebody takes. Leaves the stack alone when there
+// is none, or when a pop-up's close entry is in the way: the screen below must not get its press.
+void DropUntaken(std::vector<std::string>& stack) {
+    size_t keep = stack.size();
+    for (; keep > 0; --keep) {
+        const BackMessage message = ParseEntry(stack[keep - 1]);
+        if (IsTaken(message)) break;
+        if (message.closesPopUp) return;
+    }
+    if (keep == 0) return;
+    while (stack.size() > keep) {
+        Log::Info("nobody takes " + stack.back());
+        stack.pop_back();
+    }
+}
+
+}  // namespace
 
 std::string EscapeButtonManager::EntryFor(const std::string& functionName,
                                           const std::string& functionParam) {
@@ -42,32 +92,32 @@
     if (!Input::GetKeyDown(Input::kKeyEscape)) return;
     auto& stack = EscapeButonFunctionStack;
     if (stack.empty()) return;
+    // A stale entry must not use up the press.
+    DropUntaken(stack);
     const std::string top = stack.back();
     Log::Info(std::to_string(stack.size()) + "    " + top);
     bDisableEsc = true;
 
-    size_t star = top.find('*');
-    if (star != std::string::npos) {
-        std::string handler = top.substr(0, star);
-        std::string arg = top.substr(star + 1);
-        Log::Info(handler);
-        if (handler == "ClosePopUpMenuEsc") {
+    const BackMessage message = ParseEntry(top);
+    if (message.hasArg) {
+        Log::Info(message.handler);
+        if (message.closesPopUp) {
             // The entry stays: the close that follows pops it.
-            SendMessage(Scene::Find("Canvas"), handler, arg);
+            SendMessage(message.Receiver(), message.handler, message.arg);
         } else {
             size_t at = stack.size() - 1;
-            SendMessage(Scene::MainCamera(), handler, arg);
+            SendMessage(message.Receiver(), message.handler, message.arg);
             // Remove the entry that was dispatched, not whatever the handler pushed on top of it.
             if (at < stack.size() && stack[at] == top)
                 stack.erase(stack.begin() + static_cast<long>(at));
         }
     } else if (stack.size() == 1 && top == "btnPauseClick") {
         // The level's pause entry stays for the whole level.
-        SendMessage(Scene::MainCamera(), top);
+        SendMessage(message.Receiver(), message.handler);
     } else {
         // Pop first, so the handler's own entries stay on the stack.
         stack.pop_back();
-        SendMessage(Scene::MainCamera(), top);
+        SendMessage(message.Receiver(), message.handler);
     }
     StartSequence(DisableEsc(), "DisableEsc");
 }
